The server lifecycle tests show that the database stops cleanly and starts again, but hardly look at the data. The only sign that anything came back after a restart is that re-adding a metric is refused as a duplicate. A server that lost measures, revived deleted ones or forgot a metric's last value would still pass. I want the tests to check over the wire what a restarted database holds: measures, metric types and digits, deletions, the refusal of outdated measures, and an empty database. Stops on SIGTERM and SIGINT should both be covered. The present checks must stay.

The lifecycle tests are about processes that end and start again, and for a database the main question there is whether the stored data is still there. At present they answer it very thinly. AnExistingDatabaseIsContinued adds metric 3, stops, starts again and adds metric 3 once more, expecting status 2. That proves the metric's ID came back. It says nothing about measures, because none are ever appended in that test.

ACleanStopWritesTheLastBatchWhole comes closer, since it appends 1000 measures before the stop. What it checks afterwards is the size of test.wal_0: it must have grown, and the growth must be a multiple of 5. A growth of 5 bytes passes whether or not a later run can make sense of the log. The test also accepts any four bytes as the reply to the append, so even the number of measures stored is unchecked.

That test has a misleading comment too. It speaks of appends still in flight when the signal comes, yet the client waits for the reply before the block ends, and the stop comes later. I drop that wording and describe the measures as the last batch before the signal, which is what they are. The wait itself has to stay, because the size taken before the stop must already include the append.

The approach I choose is to read the contents back over the wire and compare them. Comparing data files byte by byte is the obvious alternative, and the log comparison in AnExistingDatabaseIsContinued stays as it is. But files tell me what was written, and a client cares about what is served. A comparison of files would also tie the tests to a storage layout that a restart may legitimately touch.

The harness already offers what I need: ListMetrics builds the request for the metric list, MetricInfoOf decodes its records, and WireClient lists all instant or cumulative measures of one metric. ReadContents combines them into a map from metric ID to the metric's record and its measures. Using a map means the comparison does not depend on the order in which the server lists metrics. I sort the measures by timestamp for the same reason, as I have no wish to pin the direction of a stream in a lifecycle test.

A comparison of two snapshots can pass for the wrong reason if both are empty. ReadContents therefore expects the metric list to end with its end byte and expects a measure list for every metric in it. The tests also check the first snapshot against known values: three metrics after Fill, type kInstant and 2 digits for metric 1, its exact measures, and a metric 7 whose flag for holding measures is clear. Only then does equality after the restart mean something.

Take the clean-stop test as an example. Suppose the next run loaded metric 1 but dropped its measures. Today the file grows by 5 bytes, 5 % 5 is 0, and the test passes. With the new check the server starts again, held[1].instant is an empty vector, and it is compared with the 1000 measures from timestamp 1 to 1000, so the test fails and shows the difference. The append must also report 1000 stored with no error.

AnExistingDatabaseIsContinued gains measures in both runs: 5 at timestamp 10 and 7 at timestamp 20 in the first, 12 at timestamp 30 in the second. The wire format describes a cumulative total as the increase over the measure before, so the totals of the second and third measures are 2 and 5. The 5 is the interesting one, because it is computed across the restart. I leave the total of the first measure unpinned, since it has no measure before it. A third run then has to hold the same series.

StartUpLinesAndAStopOnEitherSignal is the natural place for SIGINT, as it already loops over both signals. I store data before the stop and start the server again at the end of each round. The restart has to come after the output checks, because those inspect the text of the first run and the expected block is built from its port, while the harness picks a new port for a new start. The quoted database name in that test has the useful side effect that the restart must find files under an awkward name.

Deletions need a case of their own, because a log replay that skips them would bring data back. Deleting from timestamp 3000 removes only the measure at 3600 from metric 1, leaving those at 10 and 20. I choose 3000 because no measure sits on it, so the test does not depend on how the boundary is treated. Metric 2 is deleted entirely. After the restart its ID must be free again, even for the other type, and must bring no old measures along. Metric 1 must then accept a new measure at 3600, which works only if the deleted one no longer counts as the newest.

The refusal of bad measures depends on state that has to be rebuilt at the start. Metric 2 ends at 250 at timestamp 4000, so I try 300 at 3000 and 200 at 5000. Neither may be stored. I compare the replies before and after the restart, and I require zero stored and some error in each, without naming the codes: which code applies belongs to the protocol tests, while the lifecycle question is whether the answer stays the same. The contents must be unchanged by the attempts as well.

Two smaller cases complete the set. An empty database must start again empty and then be usable, since a start on files without any metric is easy to overlook. Repeated restarts must leave the contents alone, which would expose a start or stop that adds or loses something each time. RedoDirIsOnlyEchoed also gets a second run, because its promise is that the option has no influence on where data lives, and that is only really shown when the data is found again. Its look at the nonexistent path then covers both runs.

I leave out a restart after SIGKILL. It is a tempting case, but whether an acknowledged request is already durable at that moment is a promise I would have to check in the server first, and these tests should expect only what a clean stop guarantees. StartAgain uses a fatal assertion for the start, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a string of meaningless connection errors.

The checks that exist today remain, and the one for the four-byte append reply becomes stricter. The only new includes are algorithm for the sort and map for the snapshot. The cost is one extra start and stop in most of the affected tests, which seems fair for knowing that the data survives.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "server_harness.h"
@@ -192,6 +194,71 @@
   EXPECT_NE(s.Out().find("worker done\n"), std::string::npos);
 }
 
+// One metric as a client sees it: its record in the metric list and all its measures. Only the
+// vector of the metric's own type is filled.
+struct StoredMetric {
+  MetricInfo info;
+  std::vector<Measure> instant;
+  std::vector<CumulativeMeasure> cumulative;
+  bool operator==(const StoredMetric&) const = default;
+};
+
+// As a failed expectation shows it.
+std::ostream& operator<<(std::ostream& os, const StoredMetric& m) {
+  return os << m.info << " instant " << ::testing::PrintToString(m.instant) << " cumulative "
+            << ::testing::PrintToString(m.cumulative);
+}
+
+// The metrics of a database by their IDs.
+using Contents = std::map<uint32_t, StoredMetric>;
+
+// Reads all that the server holds over a connection of its own. The measures are put in the order
+// of their timestamps, so no expectation rests on the direction of the streams.
+Contents ReadContents(int port) {
+  Contents all;
+  WireClient c(port);
+  const auto byTime = [](const auto& a, const auto& b) { return a.Timestamp < b.Timestamp; };
+  const WireClient::Stream list = c.Call(ListMetrics(1, 0, 0), kMetricRecord);
+  EXPECT_EQ(list.end, WireClient::End::EndByte);
+  for (const MetricInfo& info : Decode(list.records, MetricInfoOf)) {
+    StoredMetric& m = all[info.MetricID];
+    m.info = info;
+    if (info.Type == kCumulative) {
+      const auto ms = c.ListAllCumulative(info.MetricID);
+      EXPECT_TRUE(ms.has_value()) << info;
+      if (ms) m.cumulative = *ms;
+      std::sort(m.cumulative.begin(), m.cumulative.end(), byTime);
+    } else {
+      const auto ms = c.ListAllInstant(info.MetricID);
+      EXPECT_TRUE(ms.has_value()) << info;
+      if (ms) m.instant = *ms;
+      std::sort(m.instant.begin(), m.instant.end(), byTime);
+    }
+  }
+  return all;
+}
+
+// Appends ms to metric id and expects all of them to be stored.
+void AppendAll(WireClient& c, uint32_t id, const std::vector<Measure>& ms) {
+  EXPECT_EQ(c.Append(id, ms), (WireClient::Appended{static_cast<int>(ms.size()), 0, 0}));
+}
+
+// Stores one metric of each type with measures and a third one, metric 7, without any.
+void Fill(int port) {
+  WireClient c(port);
+  EXPECT_EQ(c.Status(AddMetric(1, kInstant, 2)), 0);
+  EXPECT_EQ(c.Status(AddMetric(2, kCumulative, 0)), 0);
+  EXPECT_EQ(c.Status(AddMetric(7, kInstant, 0)), 0);
+  AppendAll(c, 1, {{10, 20.25}, {20, 19.5}, {3600, 20.25}});
+  AppendAll(c, 2, {{10, 100}, {20, 120}, {4000, 250}});
+}
+
+// Starts a stopped server again on its own directory and expects it to hold exactly `want`.
+void StartAgain(Server& s, const Contents& want) {
+  ASSERT_TRUE(s.Start()) << s.Err();
+  EXPECT_EQ(ReadContents(s.Port()), want);
+}
+
 TEST(DatabaseLifecycle, StartUpLinesAndAStopOnEitherSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -201,6 +268,9 @@
     cfg.databaseName = "te\"st";
     Server s(cfg);
     ASSERT_TRUE(s.Start()) << s.Err();
+    Fill(s.Port());
+    const Contents held = ReadContents(s.Port());
+    EXPECT_EQ(held.size(), 3u);
     EXPECT_EQ(s.Stop(sig), 0);
     // The block below spans several lines and holds no stamps, so it is looked for in the result
     // of LogText. The raw output is used where the stamp itself is part of the check.
@@ -227,23 +297,26 @@
     // done"; the worker may report its end once.
     EXPECT_EQ(out.find("worker done", done + 1), std::string::npos);
     EXPECT_EQ(s.Err(), "");
+    // Either signal is a clean stop, so the next run holds what this one was sent. The checks
+    // above are about the output and the port of the first run; the restart comes after them.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, held));
+    EXPECT_EQ(s.Stop(sig), 0);
   }
 }
 
 TEST(DatabaseLifecycle, ACleanStopWritesTheLastBatchWhole) {
+  // The last batch before the signal.
+  std::vector<Measure> ms;
+  for (uint32_t i = 1; i <= 1000; ++i) ms.push_back({i, 1.0 * i});
   Server s;
   ASSERT_TRUE(s.Start());
   {
     WireClient c(s.Port());
     ASSERT_TRUE(c.Send(AddMetric(1, 2, 0)));
     ASSERT_EQ(c.ReadStatus(), 0);
-    // Appends that are still in flight when the signal comes.
-    std::vector<Measure> ms;
-    for (uint32_t i = 1; i <= 1000; ++i) ms.push_back({i, 1.0 * i});
-    ASSERT_TRUE(c.Send(AppendMeasures(1, ms)));
     // Once the reply is here the append has been handled, so the size taken below already contains
     // it and later growth belongs to the stop.
-    ASSERT_TRUE(c.Read(4).has_value());
+    AppendAll(c, 1, ms);
   }
   const std::string wal = s.DataDir() + "/test.wal_0";
   const size_t before = ReadFile(wal).size();
@@ -254,6 +327,12 @@
   EXPECT_GT(after, before);
   // Growth of 5 or 10 bytes passes; 7 would leave a remainder of 2, a sign of a packet cut short.
   EXPECT_EQ((after - before) % 5, 0u);
+  // The size alone doesn't show that the batch can be read again; the next run does.
+  ASSERT_TRUE(s.Start()) << s.Err();
+  Contents held = ReadContents(s.Port());
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[1].instant, ms);
+  EXPECT_EQ(s.Stop(), 0);
 }
 
 // The start is announced only for a port that was bound.
@@ -285,6 +364,7 @@
     WireClient c(s.Port());
     ASSERT_TRUE(c.Send(AddMetric(3, 1, 0)));
     EXPECT_EQ(c.ReadStatus(), 0);
+    AppendAll(c, 3, {{10, 5}, {20, 7}});
   }
   EXPECT_EQ(s.Stop(), 0);
   // Copied while the server is down, so it is the complete log of the first run and can serve as
@@ -297,10 +377,23 @@
     WireClient c(s.Port());
     ASSERT_TRUE(c.Send(AddMetric(3, 1, 0)));
     EXPECT_EQ(c.ReadStatus(), 2);  // the metric came back: a duplicate
-  }
+    AppendAll(c, 3, {{30, 12}});
+  }
+  // The measures of both runs form one series: the total of the third is its increase over a
+  // measure that the first run stored.
+  Contents held = ReadContents(s.Port());
+  const std::vector<CumulativeMeasure> series = held[3].cumulative;
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0].Timestamp, 10u);
+  EXPECT_EQ(series[0].Value, 5);
+  EXPECT_EQ(series[1], (CumulativeMeasure{20, 7, 2}));
+  EXPECT_EQ(series[2], (CumulativeMeasure{30, 12, 5}));
   EXPECT_EQ(s.Stop(), 0);
   // The log is continued, never rewritten.
   EXPECT_EQ(ReadFile(s.DataDir() + "/test.wal_0").substr(0, wal.size()), wal);
+  // A third run finds what the first two stored.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(s, held));
+  EXPECT_EQ(s.Stop(), 0);
 }
 
 TEST(DatabaseLifecycle, RedoDirIsOnlyEchoed) {
@@ -318,15 +411,116 @@
       ASSERT_TRUE(c.Send(AddMetric(3, 1, 0)));
       EXPECT_EQ(c.ReadStatus(), 0);
     }
+    const Contents held = ReadContents(s.Port());
+    EXPECT_EQ(held.count(3), 1u);
     EXPECT_EQ(s.Stop(), 0);
     EXPECT_NE(
         testsupport::LogText(s.Out()).find("\nredoDir      = " + redo + "\ndatabaseName = test\n"),
         std::string::npos)
         << s.Out();
+    // A second run with the same option finds the metric where the first one left it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, held));
+    EXPECT_EQ(s.Stop(), 0);
     // Nothing may have been created at the configured path. The empty case has no path to look at,
     // so it looks at /nonexistent instead.
     EXPECT_EQ(ListDir(redo.empty() ? "/nonexistent" : redo).size(), 0u);
   }
+}
+
+// Starting and stopping change nothing of what is stored, however often they happen.
+TEST(DatabaseLifecycle, RepeatedRestartsKeepTheContents) {
+  Server s;
+  ASSERT_TRUE(s.Start());
+  Fill(s.Port());
+  Contents held = ReadContents(s.Port());
+  // The first reading is checked against what was sent, so that the later comparisons with it
+  // can't pass on two equally wrong answers.
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[1].info.Type, kInstant);
+  EXPECT_EQ(held[1].info.Digits, 2);
+  EXPECT_EQ(held[1].instant, (std::vector<Measure>{{10, 20.25}, {20, 19.5}, {3600, 20.25}}));
+  EXPECT_EQ(held[2].info.Type, kCumulative);
+  EXPECT_EQ(held[2].cumulative.size(), 3u);
+  EXPECT_EQ(held[7].info.Flags & 1, 0);  // it holds no measures
+  EXPECT_TRUE(held[7].instant.empty());
+  EXPECT_EQ(s.Stop(), 0);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, held));
+    EXPECT_EQ(s.Stop(), 0);
+  }
+}
+
+TEST(DatabaseLifecycle, DeletionsHoldAfterARestart) {
+  Server s;
+  ASSERT_TRUE(s.Start());
+  Fill(s.Port());
+  {
+    WireClient c(s.Port());
+    // Of metric 1 only the measure at 3600 goes; metric 2 goes with all it has.
+    EXPECT_EQ(c.Status(DeleteMeasures(1, 3000)), 0);
+    EXPECT_EQ(c.Status(DeleteMetric(2)), 0);
+  }
+  Contents held = ReadContents(s.Port());
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.count(2), 0u);
+  EXPECT_EQ(held[1].instant, (std::vector<Measure>{{10, 20.25}, {20, 19.5}}));
+  EXPECT_EQ(s.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(s, held));
+  {
+    WireClient c(s.Port());
+    // The ID is free again, even for the other type, and brings no old measures with it.
+    EXPECT_EQ(c.Status(AddMetric(2, kInstant, 0)), 0);
+    const auto none = c.ListAllInstant(2);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // The deleted measure no longer stands in the way of another with its timestamp.
+    AppendAll(c, 1, {{3600, 21.75}});
+  }
+  held = ReadContents(s.Port());
+  EXPECT_EQ(held[1].instant, (std::vector<Measure>{{10, 20.25}, {20, 19.5}, {3600, 21.75}}));
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+// The newest measure of a metric decides which new ones are refused, so it has to be known again
+// after a restart.
+TEST(DatabaseLifecycle, MeasuresAreRefusedAlikeAfterARestart) {
+  Server s;
+  ASSERT_TRUE(s.Start());
+  Fill(s.Port());
+  // Metric 2 is cumulative and ends with the value 250 at 4000.
+  const std::vector<Measure> older = {{3000, 300}};
+  const std::vector<Measure> lower = {{5000, 200}};
+  const auto refusals = [&] {
+    WireClient c(s.Port());
+    return std::vector<WireClient::Appended>{c.Append(2, older), c.Append(2, lower)};
+  };
+  const auto before = refusals();
+  for (const WireClient::Appended& r : before) {
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_NE(r.ErrorByte + r.ErrorCode, 0);
+  }
+  const Contents held = ReadContents(s.Port());
+  EXPECT_EQ(s.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(s, held));
+  EXPECT_EQ(refusals(), before);
+  EXPECT_EQ(ReadContents(s.Port()), held);
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+// A database that was never given a metric starts again too, and can be used from then on.
+TEST(DatabaseLifecycle, AnEmptyDatabaseStartsAgain) {
+  Server s;
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(ReadContents(s.Port()).empty());
+  EXPECT_EQ(s.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(s, Contents{}));
+  Fill(s.Port());
+  const Contents held = ReadContents(s.Port());
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(s.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(s, held));
+  EXPECT_EQ(s.Stop(), 0);
 }
 
 // The configuration that scripts/serve runs with stays valid: it starts (or, when another
